A script can only run a command again by writing its line again, so walking twenty rows down a list takes twenty lines that are hard to read and easy to miscount. Add a block to the script language: `repeat N`, the commands, then `done`. Blocks may nest, and each pass should act as if its lines were written out. Report with a line number a count of zero, a block that comes to more than 10000 commands, a missing or stray `done`, an `end` inside a block, and a `repeat` after `end`. The unknown-command message should list both words.

Today each line that is not the end line goes to `parseCommand`, which returns exactly one `Command`. A script therefore has as many commands as it has command lines, and the language has no way to say that something happens several times. Going down a list, tabbing through a dialog or checking a counter after each key press means copying lines. The copies hide the number that matters, and changing that number means recounting lines by hand.

A script that tries the obvious word gets nowhere. With `repeat 3`, `press Down` and `done` on three lines, the first line falls through to the last `else` of `parseCommand`. It throws "unknown command 'repeat'" followed by the list of known commands, and `parseScript` returns that as an error for line 1. The words `repeat` and `done` are thus free at the start of a line, and no script that parses today can change its meaning when they gain one.

I expand the blocks while parsing. A parsed script is a flat vector of commands that the runner works through, and it hands control back to the program after each command for which `isInput` is true. If the body holds three real copies of `press Down`, the program gets its turn after each one, exactly as if the script had three lines. The runner needs no notion of a loop, and no declaration outside this code has to change.

The alternative is a new `Op` for the start and the end of a loop, with the runner keeping a counter. That would need a change to the enum and to the runner, and both would have to deal with nesting. It would pay off only if the number of passes depended on something known at run time. A fixed count is known before anything runs, so expansion gives the same result with much less machinery.

I also considered a count on single commands, for example on `press` alone. It is smaller, but it does not cover the more useful case of pressing a key and then checking the result on each pass. It would also have to find its place among the options of every command that accepts it. A block works for whatever commands stand inside it and leaves their own syntax alone.

The state is a stack of open blocks, kept in a small class called `RepeatBlocks`. Each entry holds the line of the `repeat`, the count and the index in the body at which the block starts. On `done`, the commands from that index to the end of the body are one pass, and the remaining `count - 1` passes are appended. Nesting needs no special treatment, because an inner block is already expanded when the outer one closes, so it simply makes the outer pass longer.

The copy loop appends the command that stands one pass length before the end of the body. As the body grows by one each time, that position moves along by one too, so the commands come out in order and start over after each pass. `push_back` with a reference to an element of the same vector is safe in the standard library even when the storage is reallocated, so no temporary copy of the pass is necessary.

For `repeat 3`, `press Down`, `done` the block starts at index 0 and one pass has length 1, so two copies are appended and the body holds three `press Down` commands. For `repeat 2`, `press a`, `repeat 3`, `press b`, `done`, `done`, the inner block turns the body into a, b, b, b. The outer pass then has length 4, and four more commands follow, which gives a, b, b, b, a, b, b, b.

Expansion makes a limit necessary, because a few extra zeros or several nested blocks could otherwise fill the memory before the script has done a thing. I allow 10000 commands per block, including those of the first pass. The check compares the pass length with `kMaxRepeated / block.count`, so no product can overflow. A single `wait` under `repeat 10000` passes, since 1 is not greater than 1. Under `repeat 20000` the quotient is 0, and the `done` line is reported with the line of its `repeat`.

A count of zero is refused. It could be read as a way to switch a block off, but commenting the lines out says that more clearly, and a zero is more likely a mistake. Refusing it also keeps the division in the limit check valid. A block without commands is accepted and yields nothing, because somebody may well comment out its contents for a while, and there is nothing harmful about it.

The end line needs a rule of its own. If it stood inside a block, it would be unclear whether the program ends once or on every pass, so I refuse it and name the line of the innermost open block. This also catches the common slip of forgetting `done` in a script that has an end line. A `repeat` after the end line is refused as well, since repeating a check on a program that has already ended adds nothing. A `done` there finds no open block and is reported as stray.

A block that is still open after the last line is reported at its own `repeat` line, because that is where the user has to look. This check must give way to an error from the lexer. When `lexed.error` is set, the lines stop before the faulty one, and the missing `done` may simply come later in the text. Reporting the block first would send the user to the wrong place, so I test it only in the `else` branch.

The new lines throw `Failure` like the other commands, so `take` is called inside the `try` that already surrounds `parseCommand`. A missing number or a surplus word after `repeat` or `done` is then turned into a script error with the right line by the existing handler. Each copy keeps the line number and source of the original command, so a failure in the third pass points to the line as written. The message probably does not say which pass it was, and I accept that.

Tests should pin down the order of the nested example, the body size for one simple block, and that each copy has the line number of its source line. They should also cover both sides of the limit, a zero count, a stray `done`, `end` inside a block, `repeat` after `end`, and an open block with and without a lexer error behind it. A test that compares the whole unknown-command message would need the two new words, so that is worth checking. The user documentation probably needs a paragraph on the block too.

@@ -467,11 +467,87 @@
         throw Failure(
             "unknown command '" + first.text +
             "' (press, type, click, doubleclick, rightclick, choose, answer, close, wait, host, appear, "
-            "expect, snapshot, dump, end)");
+            "expect, snapshot, dump, repeat, done, end)");
     }
     r.finish();
     return c;
 }
+
+// The most commands one repeat block may come to, all its passes and inner blocks included. It
+// keeps a count with a few zeros too many, or deep nesting, from filling the memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// The blocks between a repeat line and its done line. They are written out while parsing: the body
+// gets every pass as commands of its own, so the runner knows nothing of blocks. Each copy keeps
+// the line and source of the command it was made from.
+class RepeatBlocks {
+  public:
+    // Handles a repeat or done line and returns true; any other line is left to the caller. Throws
+    // Failure.
+    bool take(const Line& line, std::vector<Command>& body, bool ended) {
+        const Token& first = line.tokens.front();
+        if (first.kind != Token::Kind::Word) {
+            return false;
+        }
+        std::string verb = lower(first.text);
+        if (verb == "repeat") {
+            if (ended) {
+                throw Failure("a repeat block belongs before the end line, while the program still runs");
+            }
+            open(line, body.size());
+            return true;
+        }
+        if (verb == "done") {
+            close(line, body);
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost block without its done line so far, 0 when there is none.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+  private:
+    struct Block {
+        int line;
+        size_t count;
+        size_t first;  // where the block's commands begin in the body
+    };
+
+    void open(const Line& line, size_t first) {
+        Reader r(line);
+        long count = r.number("how many times to run the block");
+        r.finish();
+        if (count == 0) {
+            throw Failure("a repeat block runs at least once, so its count is 1 or more");
+        }
+        open_.push_back({line.number, static_cast<size_t>(count), first});
+    }
+
+    void close(const Line& line, std::vector<Command>& body) {
+        if (open_.empty()) {
+            throw Failure("done without a repeat line before it");
+        }
+        Reader r(line);
+        r.finish();
+        const Block block = open_.back();
+        open_.pop_back();
+        // The first pass is in the body already. Inner blocks are written out by now and count in
+        // full.
+        const size_t length = body.size() - block.first;
+        // Divided rather than multiplied, so that nothing can overflow.
+        if (length > kMaxRepeated / block.count) {
+            throw Failure("the repeat block of line " + std::to_string(block.line) + " comes to more than " +
+                          std::to_string(kMaxRepeated) + " commands");
+        }
+        // The command one pass back from the end is always the next one to copy.
+        for (size_t left = length * (block.count - 1); left > 0; --left) {
+            body.push_back(body[body.size() - length]);
+        }
+    }
+
+    std::vector<Block> open_;  // the innermost block is last
+};
 
 }  // namespace
 
@@ -495,13 +571,15 @@
     }
 }
 
-// Lines before the end line go to body, those after it to tail. Parsing stops at the first
-// mistake, and the script in the result is then incomplete, so callers must check error first.
+// Lines before the end line go to body, those after it to tail. The commands of a repeat block
+// stand in body once for each pass. Parsing stops at the first mistake, and the script in the
+// result is then incomplete, so callers must check error first.
 ParseResult parseScript(std::string_view text, std::string name) {
     ParseResult result;
     result.script.name = std::move(name);
     LexResult lexed = splitLines(text);
     bool ended = false;
+    RepeatBlocks repeats;
     auto fail = [&](int line, std::string message) {
         result.error = ScriptError{line, std::move(message)};
         return result;
@@ -513,6 +591,11 @@
         if (first.kind == Token::Kind::Word && lower(first.text) == "end") {
             if (ended) {
                 return fail(line.number, "the script has one end line at most");
+            }
+            // A forgotten done line shows up here too when the script has an end line.
+            if (repeats.openLine() != 0) {
+                return fail(line.number, "the end line cannot stand inside the repeat block of line " +
+                                             std::to_string(repeats.openLine()));
             }
             ended = true;
             // Runner's messages use a non-zero endLine to tell a written end line from the default
@@ -539,6 +622,10 @@
         }
         Command command;
         try {
+            // Repeat and done lines produce no Command of their own.
+            if (repeats.take(line, result.script.body, ended)) {
+                continue;
+            }
             command = parseCommand(line);
         } catch (const Failure& f) {
             return fail(line.number, f.message());
@@ -568,6 +655,9 @@
     // them comes earlier in the script and is reported instead.
     if (lexed.error) {
         result.error = lexed.error;
+    } else if (repeats.openLine() != 0) {
+        // Only without a lexer error, since the done line may stand behind the faulty one.
+        return fail(repeats.openLine(), "the repeat block has no done line");
     }
     return result;
 }
